In the balloon version of the series game, content can say where each balloon hangs but not how big it is: every balloon grows to the same full size. A crowded row or a picture with depth needs smaller or larger balloons. Let a `position` under `ballonposition` carry an optional `scale` attribute that sets the size its balloon grows to. Markers and pieces should scale with their balloon, a drop should count where the marker is drawn, and a placed copy should not change size abruptly. Without the attribute, or with a value too small to use, balloons keep today's size.

beforeMarkers reads two numbers from each `position` of the `ballonposition` element, `x` and `y`. It then sets the balloon's display group to 0.001 in both scales and starts a transition whose targets for xScale and yScale are the literal 1. Placement is therefore content, while size is fixed in code. The natural home for a size is the same `position` element, because that is where the balloon is already described one by one.

Changing the target of the growth transition is the easy part, but it is not enough. The marker and the piece are children of the balloon's inner group, so a scaled balloon scales them and also scales their distance from the balloon's point. dropPoint does not go through that group. It takes the series position and subtracts kRide, which is 120, and this matches the marker only while the balloon ends at scale 1.

Take a cell at (300, 500) whose balloon should have scale 2. The present dropPoint gives (300, 380). In a balloon that grows to 2, the marker sits 240 above the balloon's point, at about (300, 260), provided the balloon position agrees with the series position, as the comment there already demands. The two points would be 120 apart, and the series game accepts a drop only within 75 units, so a child who aims exactly at the marker would be refused. If kRide is multiplied by the scale, dropPoint gives (300, 260). For a scale of 0.5 it gives (300, 440) instead of 380, and without the attribute it still gives 380.

I could make dropPoint ask the balloon's group for its current scale instead of reading the content. That goes wrong while the balloon is growing: the scale starts at 0.001, so the drop point would begin almost on the series position and climb for one to two seconds. Today the point is fixed from the start, and reading the configured scale keeps it so. Remembering the scale in a new member is the other possibility, but that would alter the class declaration for a value that pItemXML already holds. Looking it up costs a walk over a short list of elements, which is negligible for something done around a drop.

The lookup has to pair cells with positions correctly. Cell 1 is the last series position and takes the last balloon, so with 6 cells, cell 1 uses index 5. This arithmetic now stands inside the loop of beforeMarkers. Since dropPoint and placeCopy need the same pairing, I move it into one helper, balloonPosition, and let the loop use it as well; two separate copies of a reversed index would easily drift apart. The helper returns null when the list is too short. The loop then leaves that balloon where it was created, as it does now, and the scale falls back to 1.

placeCopy needs attention too. It converts the copy's position into the inner group's coordinates before the insert, but it leaves the copy's scale alone. With a balloon at 1 that is harmless. With a balloon at 0.5, a copy held at the grab scale of 1.07 would suddenly appear at 0.535 when it changes parent. Dividing the copy's xScale and yScale by the balloon's scale gives 2.14 inside the balloon, which is 1.07 on screen, and glide then takes it smoothly to kPieceScale.

The end of that glide needs no correction. kPieceScale and kPlacedY are values inside the balloon, so a placed copy ends at 1.05 times the balloon's scale, which is 0.525 on screen for a balloon at 0.5. Pre-filled pieces use the same kPieceScale in the same inner group, so both kinds of piece look alike in the row.

For a copy dropped into a balloon that is still growing, I divide by the final scale and not by the momentary one. The size can still jump in that short time, as it already can today. Using the momentary scale would alter what ordinary games without the attribute show, and the task does not ask for that.

Some values cannot be used. A scale of zero has no inverse, and placeCopy both divides by the scale and converts points through the balloon. A negative scale would turn the balloon upside down. I accept only values above the 0.001 from which the growth starts, so that growing always means getting bigger, and treat anything else as 1. Text that is not a number probably ends up as the fallback of attrNumber, which I also set to 1.

The random growth time is still drawn once per balloon, so a seeded run keeps its sequence. A test should give one position a scale of 0.5 or 2 and check three things: the final xScale and yScale of that balloon, a drop on its drawn marker being accepted, and the placed copy ending at kPieceScale inside the balloon. It should use different scales for the first and last cells, so that a reversed index shows up, and one case with a scale of 0 should end at size 1.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr const char* kTag = "SERIES BALLONS";
+// The scale a balloon grows from.
+constexpr double kStartScale = 0.001;
+
+// The `position` elements of the game's `ballonposition`; none when it is missing.
+std::vector<XmlNodePtr> balloonPositions(const XmlNodePtr& itemXML) {
+  const XmlNodePtr places = itemXML ? itemXML->child("ballonposition") : nullptr;
+  return places ? places->childList("position") : std::vector<XmlNodePtr>{};
+}
+
+// The `position` of a cell's balloon, or null when the list is too short for it. Cell 1 is the
+// last series position, whose balloon is the last too: with 6 cells, cell 1 takes index 5 and
+// cell 6 takes index 0.
+XmlNodePtr balloonPosition(const XmlNodePtr& itemXML, int cell, int cells) {
+  const std::vector<XmlNodePtr> positions = balloonPositions(itemXML);
+  const std::size_t index = static_cast<std::size_t>(cells - cell);
+  return index < positions.size() ? positions[index] : nullptr;
+}
+
+// The scale a cell's balloon grows to: the `@scale` of its position, 1 when absent. A value that
+// is not above kStartScale counts as absent, since placeCopy divides by the scale and a balloon
+// has to get bigger as it grows.
+double balloonScale(const XmlNodePtr& itemXML, int cell, int cells) {
+  const XmlNodePtr position = balloonPosition(itemXML, cell, cells);
+  const double scale = position ? attrNumber(*position, "scale", 1) : 1;
+  return scale > kStartScale ? scale : 1;
+}
 
 }  // namespace
 
@@ -63,8 +89,7 @@
 
 void SeriesBallons::beforeMarkers() {
   XmlNodePtr object = pItemXML ? pItemXML->child("object") : nullptr;
-  XmlNodePtr places = pItemXML ? pItemXML->child("ballonposition") : nullptr;
-  const std::vector<XmlNodePtr> positions = places ? places->childList("position") : std::vector<XmlNodePtr>{};
+  const std::vector<XmlNodePtr> positions = balloonPositions(pItemXML);
   const int cells = static_cast<int>(pSeriesPositions.size());
   if (!object || static_cast<int>(positions.size()) < cells) {
     engine::log::error(kTag, "the game \"" + pId + "\" needs a balloon object and a balloon position per cell");
@@ -76,21 +101,19 @@
     if (!balloon) balloon.displayGroup = std::make_shared<engine::Group>();
     if (!balloon.displayGroup->parent()) pGameGroup->insert(balloon.displayGroup);
     balloon.displayGroup->name = "balloon_" + std::to_string(cell);
-    // Cell 1 is the last series position, whose balloon is the last too.
-    const std::size_t index = static_cast<std::size_t>(cells - cell);
-    // With 6 cells, cell 1 takes index 5 and cell 6 takes index 0. If the list is too short, the
-    // cells with the higher indexes, starting from cell 1, keep their balloon where it was
-    // created.
-    if (index < positions.size()) {
-      balloon.displayGroup->x = attrNumber(*positions[index], "x");
-      balloon.displayGroup->y = attrNumber(*positions[index], "y");
+    // If the list is too short, the cells with the higher indexes, starting from cell 1, keep
+    // their balloon where it was created.
+    if (const XmlNodePtr position = balloonPosition(pItemXML, cell, cells)) {
+      balloon.displayGroup->x = attrNumber(*position, "x");
+      balloon.displayGroup->y = attrNumber(*position, "y");
     }
     // Tiny rather than zero, since a zero scale has no inverse and placeCopy converts points into
     // the balloon's coordinates. The random times make the balloons reach full size at different
     // moments.
-    balloon.displayGroup->xScale = balloon.displayGroup->yScale = 0.001;
+    balloon.displayGroup->xScale = balloon.displayGroup->yScale = kStartScale;
+    const double scale = balloonScale(pItemXML, cell, cells);
     engine::TransitionParams grow;
-    grow.set("xScale", 1).set("yScale", 1);
+    grow.set("xScale", scale).set("yScale", scale);
     grow.time = randomWhole(1000, 2000);
     gEngine->transitions().to(balloon.displayGroup, std::move(grow));
     pTrash.push_back(std::move(balloon));
@@ -126,10 +149,13 @@
   return copy;
 }
 
-// Raised by kRide to match where makeMarker draws the marker inside the balloon. The point comes
-// from the series position, not from the balloon's current place, so the two sets of positions
-// must agree.
-engine::Point SeriesBallons::dropPoint(int cell) const { return {this->cell(cell).x, this->cell(cell).y - kRide}; }
+// Raised by kRide, in the balloon's full scale, to match where makeMarker draws the marker inside
+// the balloon: 60 above the cell for a scale of 0.5. The point comes from the series position, not
+// from the balloon's current place or size, so the two sets of positions must agree.
+engine::Point SeriesBallons::dropPoint(int cell) const {
+  const double scale = balloonScale(pItemXML, cell, static_cast<int>(pSeriesPositions.size()));
+  return {this->cell(cell).x, this->cell(cell).y - kRide * scale};
+}
 
 // The screen position has to be read before the insert changes the parent. For an unscaled,
 // unturned inner group whose origin is at (400, 300) on screen, a copy at (420, 250) gets (20,
@@ -144,6 +170,11 @@
   inner->insert(copy->object);
   copy->object->x = there.x;
   copy->object->y = there.y;
+  // The balloon's scale now multiplies the copy's own. Dividing by it keeps the copy's size on
+  // screen in a full-grown balloon, and the glide goes on from there.
+  const double scale = balloonScale(pItemXML, cell, static_cast<int>(pSeriesPositions.size()));
+  copy->object->xScale /= scale;
+  copy->object->yScale /= scale;
   glide(copy->object, {0, kPlacedY}, kPieceRotation, kPieceScale, kPlaceMs);
 }
 
